When a station file or grid list lacks the record of the run's start date, the fatal message only says that the date is not there. It should also say what the file does hold around that date, with lines: the records read, the neighbours of a gap, an end marker with dated rows behind it, or an incomplete header. Messages about a file that cannot be opened or positioned should give the system's reason, and one raised while a block is read should name the line due next. Present wording, error codes and the day-end hint should stay, with additions following the existing text.

The search in `SeekStartDate` ends in one of several quite different situations, but nearly all of them produce the same sentence. `notFound` builds "dosnt contain date", the requested date, the hour and "(feof)!", and then appends a note. The only call that supplies a note is the one for a day's end written the other way. The header that is too short, the end of the file, the end marker and the record beyond the start all call `notFound()` with nothing to add.

That leaves the user to open the file and look for the reason, although the loop has just read everything needed to explain it. A start before the first record, a start after the last one, a missing hour in the middle and a data section cut off by a row of zeros each call for a different correction. The suffix "(feof)!" even misleads in the gap case, because the search stops there at a later record and not at the end of the file.

The simplest cure is to remember the records that the loop passes. I need the first and the last of them, each with its line, and a small struct in the anonymous namespace can hold these four values. `lastDate_` and `lastLine_` exist as members, but `ParseDate` probably overwrites them with the record it has just parsed, so at the moment the gap is noticed they no longer describe the record before the gap. A local object that I update after the gap check avoids that problem and needs no new member.

The struct offers two notes, since there are two kinds of failure. If the data run out, the useful fact is the span that was read. If a later record turns up, the useful fact is the pair of records on either side of the missing date. Each kind has its degenerate form: no record was read at all, only one was read, or the later record is the very first one. I word these separately so that a message never says that the records run from a date to the same date.

Take hourly data with hours 1, 2 and 4 of 1 January 1990 on lines 6, 7 and 8, and a start at hour 3. Today the message ends at "date 1.1.1990, hour 3(feof)!". With the note it goes on to say that the records go from hour 2 on line 7 to hour 4 on line 8 with none between. The dates are formatted by `DateText`, which probably writes them as "1.1.1990 2 h".

The gap case has a trap in the line count. After the later record is found, the loop reads on for the order check and increments `lineNumber` for every line it takes. A note composed after that loop would name the wrong line for the later record. I therefore compose the note first and pass it to `notFound` once the order check has let the next row through. If the rows are out of order, `ParseDate` still ends the run with its own message, as it does now.

The end marker deserves more than the span. Suppose lines 6 and 7 hold 1 and 2 January at hour 24, line 8 holds "0 0 0 0", and line 9 holds 3 January at hour 24, which is the requested start. At present the program claims that the file does not contain a date which the user can plainly see in it. The new message gives the two records read, says that line 8 ends the data, and adds that the rows behind it, the last dated 3 January, are not read.

To learn whether rows follow the marker I use `LastDate`, which reads the last line's date from the end of the file and returns false when that line is itself a marker or holds no date. When it returns true here, the last line must lie behind the marker that stopped the search. Reading on through the rest of the file with the open handle would also work, but it would repeat parsing for no further information. When `LastDate` returns false, the message stops after saying that the line ends the data.

For an incomplete header the note states how many of the header lines are present. `ReadHeader` needs the first four lines, so in practice this case is a file without line 5, and the note then says that the file ends after 4 of its 5 header lines. A count reads better than a line number, because it also makes sense if the file was emptied in the meantime and the count is 0.

The second weakness concerns the open failures in `ReadHeader`, `SeekStartDate` and `FillBlock`, which name the path and nothing else. A misspelt name, missing permission and too many open files look alike, although `errno` tells them apart. `OpenInputFile` is documented to leave `errno` set for a file that is not there, and `std::fopen` sets it on the platforms that also provide `fseeko`. A helper that turns `errno` into ": No such file or directory" serves the three open failures and the two `fseeko` failures. It returns an empty string for 0, so that no message ends in ": Success".

`FillBlock` can fail to open a file that was read without trouble earlier, since the file is closed between blocks and may be moved or replaced during a long run. The message there should therefore also say where reading was to continue. With `linesBeforeRead_` at 7, it now ends after the path, and afterwards it adds the cause and "; reading was to go on at line 8". The position failure beside it already names that line and only needs the cause.

I considered correcting the base sentence itself, with its spelling and its "(feof)!". Someone may search logs for it, and the tests may well look for parts of it, so I keep every existing word and only append. The day-end note also stays as it is, because it already gives the line, both dates and the remedy. The error codes do not change, and a search that succeeds logs exactly what it logs today.

With every call now passing a note, the default argument of `notFound` has no purpose. I remove it so that a later exit from the search cannot slip back to the bare sentence without someone noticing. The lambda is local to `SeekStartDate`, so no caller of the class is affected.

A test should cover each way the search fails and check the line numbers as well as the dates. The gap case should have a further record behind the later one, because only then would a note composed too late show the wrong line. The marker case should be checked both with dated rows behind the marker and with the marker as the last line. For the open failures, deleting the file between `SeekStartDate` and the first `NextRecord` reaches the message in `FillBlock`, and the test can compare its cause with `std::strerror(ENOENT)` to stay independent of the system's wording.

@@ -50,6 +50,68 @@
 // The records before the start record hold the dates of this many header lines and line 5.
 constexpr int kHeaderLines = 5;
 
+// The system's words for error, the errno of a failed call on a file, as the end of a message:
+// ": No such file or directory". Empty when the call gave no cause.
+std::string ErrorCause(int error)
+{
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// A record as the messages of a failed search name it: its date and its line.
+std::string RecordText(const MeteoDate& date, long line)
+{
+    return meteoinput::DateText(date) + " (line " + std::to_string(line) + ")";
+}
+
+// The records that the search for the start record has passed, kept for the message of a search
+// that fails: they show whether the start, the file or the hours of its records are wrong.
+struct PassedRecords
+{
+    MeteoDate first;
+    long firstLine = 0;  // 0 until a record was passed
+    MeteoDate last;
+    long lastLine = 0;
+
+    void Add(const MeteoDate& date, long line)
+    {
+        if (firstLine == 0)
+        {
+            first = date;
+            firstLine = line;
+        }
+        last = date;
+        lastLine = line;
+    }
+
+    // For a search that ran out of data: the span of the records read.
+    std::string SpanNote() const
+    {
+        if (firstLine == 0)
+        {
+            return " No record was read behind its " + std::to_string(kHeaderLines) +
+                   " header lines";
+        }
+        if (firstLine == lastLine)
+        {
+            return " The one record read is " + RecordText(first, firstLine);
+        }
+        return " The records read run from " + RecordText(first, firstLine) + " to " +
+               RecordText(last, lastLine);
+    }
+
+    // For a search that met a record beyond the start, the one of date on line: the records on
+    // both sides of the missing one.
+    std::string GapNote(const MeteoDate& date, long line) const
+    {
+        if (firstLine == 0)
+        {
+            return " Its first record, " + RecordText(date, line) + ", is later";
+        }
+        return " Its records go from " + RecordText(last, lastLine) + " to " +
+               RecordText(date, line) + " with none between";
+    }
+};
+
 }  // namespace
 
 using meteoinput::CloseChecked;
@@ -110,7 +172,7 @@
     FileCloser file(OpenInputFile(&diagnostics_, path_, "r", kMeteoInput, true));
     if (file.Get() == nullptr)
     {
-        Fatal(diagnostics_, kMeteoInput, "\nerror opening " + path_);
+        Fatal(diagnostics_, kMeteoInput, "\nerror opening " + path_ + ErrorCause(errno));
     }
     const int leading = kDateColumns + additionalColumns_;
     const std::string leadingText = std::to_string(leading) + " leading columns (4 and " +
@@ -670,7 +732,8 @@
     // first block from this same handle.
     if (fseeko(file, at, SEEK_SET) != 0)
     {
-        Fatal(diagnostics_, kMeteoInput, "cannot position " + path_ + " after its start record");
+        Fatal(diagnostics_, kMeteoInput,
+              "cannot position " + path_ + " after its start record" + ErrorCause(errno));
     }
     return hours;
 }
@@ -733,9 +796,10 @@
     FileCloser file(OpenInputFile(&diagnostics_, path_, "rb", kMeteoInput, true));
     if (file.Get() == nullptr)
     {
-        Fatal(diagnostics_, kMeteoInput, "\nerror opening file " + path_);
-    }
-    const auto notFound = [&](const std::string& note = {})
+        Fatal(diagnostics_, kMeteoInput, "\nerror opening file " + path_ + ErrorCause(errno));
+    }
+    // Every way the search can fail has its note, which says what the file holds instead.
+    const auto notFound = [&](const std::string& note)
     {
         Fatal(diagnostics_, kStartDateNotFound,
               "\nfile " + path_ + " dosnt contain date " + std::to_string(start.day) + "." +
@@ -748,12 +812,14 @@
     {
         if (!ReadLine(file.Get(), line, diagnostics_, path_))
         {
-            notFound();
+            notFound(" The file ends after " + std::to_string(lineNumber) + " of its " +
+                     std::to_string(kHeaderLines) + " header lines");
         }
     }
     TakeStationNames(line);
     haveLast_ = false;
     const long startKey = start.Key();
+    PassedRecords passed;
     while (true)
     {
         // Taken before the line is read, so it marks where the record begins; if this proves to be
@@ -761,7 +827,8 @@
         const long long offset = ftello(file.Get());
         if (!ReadLine(file.Get(), line, diagnostics_, path_))
         {
-            notFound();
+            notFound(passed.SpanNote() + "; the file ends after line " +
+                     std::to_string(lineNumber));
         }
         ++lineNumber;
         std::size_t position = 0;
@@ -775,7 +842,17 @@
         // swapped would end it there as well: the next record tells the rows out of order.
         if (kind == LineKind::EndOfData)
         {
-            notFound();
+            std::string note = passed.SpanNote() + "; line " + std::to_string(lineNumber) +
+                               ", with year, month and day 0, ends the data";
+            // A date in the file's last line means that rows stand behind the marker. The start
+            // may be among them: in the file for everyone to see, and yet not found.
+            MeteoDate behind;
+            if (LastDate(behind))
+            {
+                note += ": the rows behind it, the last dated " + DateText(behind) +
+                        ", are not read";
+            }
+            notFound(note);
         }
         if (date.Key() > startKey)
         {
@@ -791,6 +868,8 @@
                          ": a record is met at its date as written; write the start as the "
                          "records do, and the dates of every file the run reads alike");
             }
+            // Composed before the loop below, which moves the line number on.
+            const std::string gap = passed.GapNote(date, lineNumber);
             // The next record is read only for the order check inside ParseDate. With a start on
             // day 3 and rows for days 1, 2, 4 and 3, the search stops at day 4, and reading the
             // following row reports the wrong order rather than a missing date.
@@ -803,8 +882,9 @@
                     break;
                 }
             }
-            notFound();
-        }
+            notFound(gap);
+        }
+        passed.Add(date, lineNumber);
         if ((date.hour == 0 || date.hour > 23) && date.day == 1)
         {
             diagnostics_ << ".";
@@ -895,12 +975,17 @@
     FileCloser file(std::fopen(path_.c_str(), "rb"));
     if (file.Get() == nullptr)
     {
-        Fatal(diagnostics_, kMeteoInput, "\nerror opening file " + path_);
+        // The file was read before and has been closed since, so the line tells how far the run
+        // had come with it.
+        Fatal(diagnostics_, kMeteoInput,
+              "\nerror opening file " + path_ + ErrorCause(errno) +
+                  "; reading was to go on at line " + std::to_string(linesBeforeRead_ + 1));
     }
     if (fseeko(file.Get(), readOffset_, SEEK_SET) != 0)
     {
         Fatal(diagnostics_, kMeteoInput,
-              "cannot position " + path_ + " at line " + std::to_string(linesBeforeRead_ + 1));
+              "cannot position " + path_ + " at line " + std::to_string(linesBeforeRead_ + 1) +
+                  ErrorCause(errno));
     }
     std::string line;
     long lineNumber = linesBeforeRead_;
